When a picture of the mark does not read upright, `uprightFault` says which rule failed but not what was measured. A failed test therefore cannot tell a black pane from a turned picture, or a near miss from a large one. Every fault should also give the positions compared, if any, and where the picture and each colour lie. Today's wording should still open each message, and an upright mark must still give an empty string.

`uprightFault` makes its decision from numbers and then drops them. It compares `seen.whiteCentre` with the centre of `seen.picture`, then `redCentre` and `greenCentre` with `whiteCentre`, and returns a fixed sentence for the first rule that fails. One caller passes that sentence to `QVERIFY2` as its failure message, so the sentence may be all that a test log holds. Someone reading it would have to run the test again with extra output to learn what was in the image.

Two inputs show the gap. If the image is entirely black, every box is empty and the result is "no white square", which is also the result for a picture whose bars are in place but whose square is lost. If the picture is 320x240 at 0,0 and the mark is upside down, with `whiteCentre` at 192.5,144, the result is only "the white square is not up and left of the centre". The new text for the black image is "no white square (picture none; white none; red none; green none)". The second one continues with ": 192.5,144.0 against 160.0,120.0" and then the same list of boxes, where a red box low in the picture and a green box at its right give the half turn away.

I want this inside `uprightFault` rather than at each call site, because the picture's centre is computed here and callers would have to repeat that calculation. `describe` already turns a `QRect` into "WxH at X,Y" or "none", so the boxes can use it as it stands. It takes whole-pixel rectangles, though, and the centres are `QPointF`, so they need a small formatter of their own. One decimal is enough to read a mean position, and fixed notation keeps the values easy to compare. Both helpers can stay in the unnamed namespace, since no other file needs them.

The conditions and their order must not move, because this is about what a fault says and not about when there is one. Callers rely on the empty string meaning upright, so the measurements belong only on the failing returns. The existing sentences stay at the front of the messages, which keeps any search for them working. A test that compares a whole message for equality would break; there is probably none, but that has to be checked. An absent bar is still not a fault by itself, yet it now shows as "none" when another rule fails, so the comment about absent bars needs to say so.

A test could fill a `Seen` by hand and pin three things: an upright one gives an empty string, an empty one gives the "no white square" text with four times "none", and the upside-down one gives both centres and the boxes. Equal coordinates are worth a case too, since the comparisons use `>=` and the message then shows the same value on both sides.

@@ -16,6 +16,20 @@
 bool isRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; }
 bool isGreen(QRgb p) { return qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100; }
 bool isWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
+
+// "X,Y" to one decimal, as a mean position seldom falls on a whole pixel.
+QString describePoint(const QPointF &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+// The end of every fault: where the picture and each colour lie, so that a failed test's message
+// tells a black pane from a turned picture.
+QString describeBoxes(const Seen &seen)
+{
+    return QStringLiteral(" (picture %1; white %2; red %3; green %4)")
+        .arg(describe(seen.picture), describe(seen.white), describe(seen.red), describe(seen.green));
+}
 
 } // namespace
 
@@ -79,16 +93,22 @@
 QString uprightFault(const Seen &seen)
 {
     // White goes first because both bars are measured against its centre. A bar that is absent
-    // altogether is not reported.
+    // altogether is no fault by itself; it only reads "none" among the boxes of another fault.
     if (seen.white.isEmpty())
-        return QStringLiteral("no white square");
+        return QStringLiteral("no white square") + describeBoxes(seen);
     const QPointF centre = QRectF(seen.picture).center();
     if (seen.whiteCentre.x() >= centre.x() || seen.whiteCentre.y() >= centre.y())
-        return QStringLiteral("the white square is not up and left of the centre");
+        return QStringLiteral("the white square is not up and left of the centre: %1 against %2")
+                   .arg(describePoint(seen.whiteCentre), describePoint(centre))
+            + describeBoxes(seen);
     if (!seen.red.isEmpty() && seen.redCentre.y() >= seen.whiteCentre.y())
-        return QStringLiteral("the red bar is not above the square");
+        return QStringLiteral("the red bar is not above the square: %1 against %2")
+                   .arg(describePoint(seen.redCentre), describePoint(seen.whiteCentre))
+            + describeBoxes(seen);
     if (!seen.green.isEmpty() && seen.greenCentre.x() >= seen.whiteCentre.x())
-        return QStringLiteral("the green bar is not left of the square");
+        return QStringLiteral("the green bar is not left of the square: %1 against %2")
+                   .arg(describePoint(seen.greenCentre), describePoint(seen.whiteCentre))
+            + describeBoxes(seen);
     return {};
 }
 
